LLVMFuzzerTestOneInput in the edit box fuzzer keeps its own index into the input and repeats the end-of-input test at each optional operand. The clipboard command also clamps its length and advances the index by hand, and the three special commands appear in the loop as bare hex values. That hides what each command does and makes it easy to get a bound wrong when a command is added. Bounds handling should live in one place and the commands should be readable by name. Every input must keep its present meaning, including one that ends in the middle of a command.

The command loop in LLVMFuzzerTestOneInput does two jobs at once. It decides what to do with the edit box and the memo, and it walks the raw bytes with the index i. The walking is repeated: the expression that tests i < size and then takes data[i++] or falls back to zero stands four times, for the clipboard length, the blink time, the modifiers and the character. Each copy has a slightly different shape because the conversion is folded into it.

The clipboard branch is the most awkward. It reads the length n, clamps it to size - i, hands a reinterpret_cast pointer plus an offset to StrUtf8ToWide, and then has to remember to add take to i. None of that is wrong today. But if a new command with a payload copies this branch and forgets the last step, its payload bytes are executed as commands, and nothing makes that visible. A wrong clamp would read past the buffer inside the harness itself.

The second header byte has a related problem. data[1] supplies maxLength through its remainder modulo 16, and a few lines further on data[1] / 16 supplies the history size. A reader has to connect the two places to see that one byte carries two values. Reading it once, under the name limits and with a short comment on its two halves, makes that plain where the byte is taken.

I put the walking into a small InputReader class in the anonymous namespace. It holds a pointer to the next byte and the number of bytes left. byte() returns the next byte, or 0 when nothing is left; text() returns up to the requested number of bytes decoded as UTF-8; atEnd() ends the loop. Zero is the right fallback because the four present expressions all use zero, and 0 / 100.f is the same 0.f that the blink branch spells out.

LibFuzzer's FuzzedDataProvider is the obvious ready-made alternative, but I do not want it here. Its integral values are taken from the end of the data, while this format reads strictly from the front, so adopting it would change what a given byte sequence does. Any saved inputs would then exercise something else. A lambda over i would cover the single bytes, but the clipboard payload would still need its own clamp and its own index update, which is the part most worth removing from the loop.

The order of reads has to stay exactly as it is. For a key, the modifiers come before the character, so I keep them as two separate statements instead of passing two byte() calls as arguments of one call, where C++ leaves the evaluation order open. For the clipboard, input.text(input.byte()) is safe, because the length argument is evaluated before the body of text() runs. The decoder receives the same pointer and length as before; only the moment at which the position advances differs, and nothing observes that.

Take an input whose bytes after the header are FF 05 41 42. At present i is 2 when the command is read, n becomes 5, and with i at 4 and size at 6 take becomes 2. The clipboard receives "AB" and i ends at 6, so the loop stops. With the reader, byte() yields the command and then 5, two bytes are left, taken is 2, the clipboard again receives "AB", and atEnd() is true.

Now take a header with 0x95 as its second byte, followed only by FD. The present lines give maxLength 5, and a history size of 10 if the option bit for it is set; the blink branch finds i equal to size and uses 0 seconds. In the new lines limits is 0x95, so limits % 16 is 5 and 1 + limits / 16 is 10, and byte() returns 0, which gives 0 seconds again. A lone key code at the end likewise still gets modifiers 0 and character 0.

The command bytes become kClipboardCommand, kUndoRedoCommand and kBlinkCommand, next to the key constants, with their values 0xFF, 0xFE and 0xFD unchanged. Any other byte still falls into the last branch as a key code. I leave the undo and redo check and the Update calls alone: they are the behaviour under test, and moving them would only blur a change that is about decoding. The header reads are currently unconditional, so the function probably turns away shorter inputs beforehand, and that has to stay.

No separate test is needed for a class this small, but the equivalence is worth pinning down with a few inputs run through the target. Useful ones are a clipboard length larger than the remaining bytes, a clipboard command with no length byte, a blink command without its time, and a key cut off after its code or after its modifiers. Each should end the loop cleanly with the same calls on the box and the memo as today, and under AddressSanitizer without a read beyond the input.

@@ -31,6 +31,10 @@
 constexpr int kBoxWidth = 60;
 constexpr int kKeyY = 21;
 constexpr int kKeyZ = 44;
+// Commands of the input; any other byte is a key code.
+constexpr uint8_t kClipboardCommand = 0xFF;
+constexpr uint8_t kUndoRedoCommand = 0xFE;
+constexpr uint8_t kBlinkCommand = 0xFD;
 
 std::string fontDescription()
 {
@@ -57,6 +61,33 @@
     }
     vexo_fuzz::NullGraphics graphics;
     vexo_fuzz::ScratchFolder scratch;
+};
+
+// The fuzz input, taken from the front. Past the end every byte reads as 0.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    bool atEnd() const { return m_left == 0; }
+    uint8_t byte()
+    {
+        if (atEnd())
+            return 0;
+        --m_left;
+        return *m_data++;
+    }
+    // The next length bytes read as UTF-8, or what is left when that is less.
+    std::wstring text(size_t length)
+    {
+        const size_t taken = std::min(length, m_left);
+        const char* bytes = reinterpret_cast<const char*>(m_data);
+        m_data += taken;
+        m_left -= taken;
+        return StrUtf8ToWide(bytes, taken);
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
 };
 
 void check(bool condition)
@@ -110,24 +141,22 @@
     if (!box || !memo || !font)
         return 0;
 
-    const uint8_t options = data[0];
-    const int maxLength = data[1] % 16;
+    InputReader input(data, size);
+    const uint8_t options = input.byte();
+    const uint8_t limits = input.byte(); // low half: text length, high half: history size
+    const int maxLength = limits % 16;
     configure(*box, options, maxLength);
     configure(*memo, options, maxLength);
     if (options & 64)
-        memo->SetHistorySize(1 + data[1] / 16);
+        memo->SetHistorySize(1 + limits / 16);
     platform::keyboard::overrideRussianLetterKeys((options & 16) != 0);
     GUI::ClipboardSetText(L"");
 
-    size_t i = 2;
-    while (i < size) {
-        const uint8_t command = data[i++];
-        if (command == 0xFF) {
-            const size_t n = i < size ? data[i++] : 0;
-            const size_t take = std::min(n, size - i);
-            GUI::ClipboardSetText(StrUtf8ToWide(reinterpret_cast<const char*>(data) + i, take));
-            i += take;
-        } else if (command == 0xFE) {
+    while (!input.atEnd()) {
+        const uint8_t command = input.byte();
+        if (command == kClipboardCommand) {
+            GUI::ClipboardSetText(input.text(input.byte()));
+        } else if (command == kUndoRedoCommand) {
             GUI::History* history = memo->GetHistory();
             if (history && history->GetUndoCount() > 0) {
                 memo->Update(0.f);
@@ -137,13 +166,13 @@
                 memo->Update(0.f);
                 check(memo->GetText() == before);
             }
-        } else if (command == 0xFD) {
-            const float seconds = i < size ? float(data[i++]) / 100.f : 0.f;
+        } else if (command == kBlinkCommand) {
+            const float seconds = float(input.byte()) / 100.f;
             box->Update(seconds);
             memo->Update(seconds);
         } else {
-            const int modifiers = i < size ? data[i++] & 7 : 0;
-            const char character = i < size ? char(data[i++]) : 0;
+            const int modifiers = input.byte() & 7;
+            const char character = char(input.byte());
             key(*box, command, modifiers, character);
             key(*memo, command, modifiers, character);
         }
